The tree control tests mostly judge the displayed rows by their number alone. After an expansion, a collapse, an insertion, a deletion or a click, a tree that shows the right number of rows but the wrong items, or the right items in the wrong order, can still pass. For the layout, expansion, insertion, deletion and mouse sequence tests, I want a check of which items are shown, in what order, and that each one is found at its place on screen. Items under a collapsed parent should be confirmed as not shown. Existing checks must remain at least as strict.

The expansion, deletion and mouse tests all check the displayed rows the same way: they ask the tree for GetVisibleCount and compare it with a number. That number is a good first check, but it says nothing about which items make up the rows. The control keeps a row count of its own, so the count and the actual rows are two separate things that can disagree.

The table in the expansion test shows the gap best. Collapsing A takes the count from 6 to 4, and the comment explains that A1 and A2 disappear. The assertion only sees the 4. If a faulty collapse hid A1 and B and left A2 in place, the count would still be 4 and the step would pass. The same holds for the toggle that brings the count back to 6, because any order of the six items satisfies it.

The public interface already offers what a stronger check needs. GetVisibleIndex gives the row index of an item among the visible items and -1 when the item is not shown, and HitTest gives the item whose row holds a point. The first answers from the tree's structure and the second from a position on screen, so I want both. A fault in either one, or a disagreement between them, then shows up. Walking the items with GetChildItem and GetNextSiblingItem would not do, because that describes the tree whether or not a branch is collapsed.

I put the check into the fixture as ExpectRows, right after RowY, because it needs the same row geometry and several tests use it. It takes a label, the items expected from top to bottom, and optionally the items expected to be hidden. It compares the count with the length of the list, then checks the index and the hit test for each row. Finally it probes one row below the last and expects no item there, and it expects -1 for every hidden item. Since the length of the list is compared with GetVisibleCount, a call that takes the place of a plain count check loses nothing.

RowY holds only for an unscrolled tree, and its comment already says so. The helper inherits that limit, and the extra probe below the last row narrows it slightly. With nine rows the probe lands on row 9 at y 199, which is still inside the 210-pixel view, while ten rows would put it at y 220. The longest list I pass has eight items, so I state the limit of nine in the comment and do not add scrolling arithmetic. Tests with a hundred rows or more keep their own checks. For x I use 60, which the mouse tests probably treat as the text area already, and which lies to the right of the indent of a child row.

Take the step that collapses A. Today the call returns TRUE, the count is 4, and that is all the step verifies. With the new check the list is A, B, C, C1, so GetVisibleIndex has to give 0, 1, 2 and 3. HitTest has to find these items at y 10, 31, 52 and 73, and find nothing at y 94. A1 and A2 must both report -1. In the faulty case above, B would not be at index 1 and A2 would not report -1, so the step would fail and print its label.

The insertion part gives the second example. It checks that C0 is the first child of C and that C1 follows C0.5, and then only that the count is 8. With the full list, C stands at row 4, C0 at row 5, C0.5 at row 6 and C1 at row 7. The hit tests for the three children fall at y 115, 136 and 157, and the probe below them at y 178. This ties the sibling order to the displayed order, which the separate assertions do not do. I keep both sibling checks, since they say something about the structure itself.

In the expansion table I replace the row count in each step with the two lists, and I give each step a label. At present a failure prints only s.code, and several steps share TVE_EXPAND, so the message does not say which one failed. The two row lists that recur get names, full and folded, which keeps the table readable. The refused calls expect the same list as the step before them, so they now state that the rows themselves stay as they are and not merely their number. The comment above the table mentions the count, so it has to speak of rows instead. Just before the table, the state with C still collapsed becomes a check that C1 is hidden.

The deletion test profits in the same way. After A2 goes, the rows should be A, A1, B, and after A1 goes they should be A and B. The item x is then inserted under A and A is expanded, so the rows should be A, x, B before the ancestor is deleted. Whether that Expand call has anything to do does not matter, because x has to be shown in either case. Once A is gone, only B remains, at row 0. I never pass a deleted item as a hidden one, because its handle no longer refers to a live node.

For the mouse sequences I leave the table alone. Each step already carries its row count, and only two states occur: 4 rows with A expanded and 2 with A collapsed. The loop can pick the matching list from s.visible after the existing count check, which stays. Rewriting every step to carry a list would touch a lot of lines for no extra coverage. The check runs after the notifications have been compared, and notes is cleared before each step, so a query cannot mix into the comparison of the same step.

HitTest rewrites the point it is given to one relative to the row, so the helper builds a fresh POINT for every probe. I expect HitTest and GetVisibleIndex to be pure queries that change neither the selection nor the hover state. That is probably so, because HitTest is declared as a lookup that only adjusts the caller's point. If it were not so, the later mouse steps would reveal it through their old items.

All expectations follow from the counts the tests already hold and from the declared meaning of the two queries. The control itself needs no change. What has to be pinned down is the order, the position on screen, the absence of anything below the last row, and the -1 for items under a collapsed parent. Each failure message carries the label, so a broken step can be identified without counting through the table.

@@ -86,6 +86,25 @@
     // Gives a y inside the row, 10 pixels below its top: row 3 gives 73. It holds only while the
     // tree is not scrolled.
     static int RowY(int row) { return row * 21 + 10; }
+    // Checks that exactly the items in `shown` have rows, in that order from the top, and that
+    // those in `hidden` have none. The index comes from the tree's structure and the hit test from
+    // the place on screen, so the two have to agree. The tree must not be scrolled, and nine rows
+    // are the most that leave room in the view for the probe below the last one.
+    void ExpectRows(const char* what, const std::vector<HTREEITEM>& shown,
+                    const std::vector<HTREEITEM>& hidden = {}) {
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(m_tree->GetVisibleCount(), count) << what;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(m_tree->GetVisibleIndex(shown[row]), row) << what;
+            // HitTest rewrites the point, so each row gets a fresh one.
+            POINT pt{60, RowY(row)};
+            EXPECT_EQ(m_tree->HitTest(&pt), shown[row]) << what << ", row " << row;
+        }
+        POINT below{60, RowY(count)};
+        EXPECT_EQ(m_tree->HitTest(&below), nullptr) << what << ", below the rows";
+        for (size_t i = 0; i < hidden.size(); ++i)
+            EXPECT_EQ(m_tree->GetVisibleIndex(hidden[i]), -1) << what << ", hidden #" << i;
+    }
     // Sends the double-click message alone, without the press and release a real mouse would
     // produce first, so no selection change from a press gets mixed in.
     void DblClick(int x, int y) {
@@ -106,7 +125,7 @@
 
 TEST_F(TreeCtrlTest, LayoutItemsAreShownExpanded) {
     ASSERT_TRUE(a && a1 && a2 && b);
-    EXPECT_EQ(m_tree->GetVisibleCount(), 4);
+    ExpectRows("layout", {a, a1, a2, b});
     EXPECT_TRUE(m_tree->IsExpanded(a));
     EXPECT_EQ(m_tree->GetItemData(a), 7u);
     EXPECT_EQ(m_tree->GetParentItem(a2), a);
@@ -128,33 +147,37 @@
     HTREEITEM c = m_tree->InsertItem(L"C");
     HTREEITEM c1 = m_tree->InsertItem(L"C1", c);
     ASSERT_TRUE(c1);
-    EXPECT_EQ(m_tree->GetVisibleCount(), 5); // under a collapsed C
+    ExpectRows("C1 under a collapsed C", {a, a1, a2, b, c}, {c1});
     EXPECT_TRUE(m_tree->ItemHasChildren(c));
     // The result tells whether the call changed anything. The steps build on each other, so their
     // order matters.
     struct Step {
+        const char* what;
         HTREEITEM item;
         UINT code;
         BOOL result;
-        int visible;
-    };
+        std::vector<HTREEITEM> shown;
+        std::vector<HTREEITEM> hidden;
+    };
+    const std::vector<HTREEITEM> full{a, a1, a2, b, c, c1};
+    const std::vector<HTREEITEM> folded{a, b, c, c1};
     // Expanding C adds C1 (5 to 6) and collapsing A hides A1 and A2 (6 to 4). Repeating a state, a
-    // childless item, a null or root handle and the code 7 all return FALSE and leave the count
+    // childless item, a null or root handle and the code 7 all return FALSE and leave the rows
     // alone.
     const Step steps[] = {
-        {c, TVE_EXPAND, TRUE, 6},
-        {c, TVE_EXPAND, FALSE, 6},
-        {a, TVE_COLLAPSE, TRUE, 4},
-        {a, TVE_COLLAPSE, FALSE, 4},
-        {a, TVE_TOGGLE, TRUE, 6},
-        {c1, TVE_EXPAND, FALSE, 6},
-        {nullptr, TVE_EXPAND, FALSE, 6},
-        {TVI_ROOT, TVE_EXPAND, FALSE, 6},
-        {a, 7, FALSE, 6},
+        {"expand C", c, TVE_EXPAND, TRUE, full, {}},
+        {"expand C again", c, TVE_EXPAND, FALSE, full, {}},
+        {"collapse A", a, TVE_COLLAPSE, TRUE, folded, {a1, a2}},
+        {"collapse A again", a, TVE_COLLAPSE, FALSE, folded, {a1, a2}},
+        {"toggle A", a, TVE_TOGGLE, TRUE, full, {}},
+        {"expand the childless C1", c1, TVE_EXPAND, FALSE, full, {}},
+        {"expand null", nullptr, TVE_EXPAND, FALSE, full, {}},
+        {"expand the root", TVI_ROOT, TVE_EXPAND, FALSE, full, {}},
+        {"code 7", a, 7, FALSE, full, {}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(m_tree->Expand(s.item, s.code), s.result) << s.code;
-        EXPECT_EQ(m_tree->GetVisibleCount(), s.visible) << s.code;
+        EXPECT_EQ(m_tree->Expand(s.item, s.code), s.result) << s.what;
+        ExpectRows(s.what, s.shown, s.hidden);
     }
     // Insertion positions.
     HTREEITEM first = m_tree->InsertItem(L"C0", c, TVI_FIRST);
@@ -163,7 +186,7 @@
     HTREEITEM middle = m_tree->InsertItem(L"C0.5", c, first);
     EXPECT_EQ(m_tree->GetChildItem(c), first);
     EXPECT_EQ(m_tree->GetNextSiblingItem(middle), c1);
-    EXPECT_EQ(m_tree->GetVisibleCount(), 8);
+    ExpectRows("inserted under C", {a, a1, a2, b, c, first, middle, c1});
 }
 
 TEST_F(TreeCtrlTest, RefusedInsertionLeavesTheParentIntact) {
@@ -195,10 +218,11 @@
 TEST_F(TreeCtrlTest, DeletionKeepsRowsWidthAndReferences) {
     m_tree->SelectItem(a1);
     EXPECT_TRUE(m_tree->DeleteItem(a2));
-    EXPECT_EQ(m_tree->GetVisibleCount(), 3);
+    ExpectRows("A2 deleted", {a, a1, b});
     EXPECT_EQ(m_tree->GetSelectedItem(), a1);
     // Deleting the last child removes the parent's toggle and leaves it marked expanded.
     EXPECT_TRUE(m_tree->DeleteItem(a1));
+    ExpectRows("A1 deleted", {a, b});
     EXPECT_FALSE(m_tree->ItemHasChildren(a));
     EXPECT_TRUE(m_tree->IsExpanded(a));
     EXPECT_EQ(m_tree->GetSelectedItem(), nullptr);
@@ -207,10 +231,11 @@
     // The result is not checked, because A is still marked expanded from before and the call may
     // have nothing to do.
     m_tree->Expand(a, TVE_EXPAND);
+    ExpectRows("x inserted", {a, x, b});
     m_tree->SelectItem(x);
     EXPECT_TRUE(m_tree->DeleteItem(a));
     EXPECT_EQ(m_tree->GetSelectedItem(), nullptr);
-    EXPECT_EQ(m_tree->GetVisibleCount(), 1);
+    ExpectRows("A deleted", {b});
     // Covers the whole test: neither the SelectItem calls from the program nor the deletions may
     // have sent a recorded notification.
     EXPECT_TRUE(notes.empty());
@@ -413,6 +438,11 @@
             EXPECT_EQ(notes[i].old, s.expect[i].old) << s.what << " #" << i;
         }
         EXPECT_EQ(m_tree->GetVisibleCount(), s.visible) << s.what;
+        // Only A is ever toggled, so the count tells which of two row lists has to be shown.
+        if (s.visible == 4)
+            ExpectRows(s.what, {a, a1, a2, b});
+        else
+            ExpectRows(s.what, {a, b}, {a1, a2});
     }
     // The tick set earlier must have survived the later steps, including the drag that ended on
     // B's row.
